Encoded pieces whose writing has failed pile up without limit while the disk still reports free space, and they can outlive the carrier. Make `PieceCarrier::takes` try them again, and throw if they fail again, once many have failed. Release them when the carrier is destroyed.

`takes` bases its answer on `hasRoom` alone, once the pieces have passed its first check. `hasRoom` compares sizes with the free space that the disk reports. That misses failures where the disk reports space but a write is refused all the same, for instance because of a quota or an I/O error. Each such load ends up in `failed` and probably still holds its `ByteSpool`, which is up to a limit of memory or a temporary file. As long as `hasRoom` is true, `takes` keeps returning true and more loads can join them. The destructor has a related gap: it clears `waiting` and waits for `inWork` to reach 0, but leaves `failed` as it is. The `Road` is shared with works that come late, so these loads can stay alive after the carrier is gone.

I want the check in `takes` and not in `add`. The header already says that `takes` may behave like `finish` and throw as that does, whereas it announces no exception for `add`. A caller has probably reserved room in the file by the time it calls `add`, so that is a poor moment to report an old failure. I use `mostLoads` as the threshold because it is already the limit for loads on their way. Refusing after the first failure would be stricter, but a single failure may be temporary, and `retry` exists for that case.

Take a disk with ample space and `failed.size()` equal to `mostLoads`. At present `takes` returns true and another load can follow. With the new condition it calls `finish`, which throws if a load fails again. If all of them succeed, `takes` returns false, and the caller writes the new pieces itself. With one failed load fewer, the result is true both before and after. If space is scarce, `finish` is called as it is today.

The size of `failed` has to be read under `mutex`, since other threads append to it, and the lock must be released before `finish` takes it again. In the destructor, `failed` must be cleared after the wait, because a load still in work can fail until then. A test should make writes fail while free space is reported, and check that `takes` throws once the threshold is reached. A second test should keep a late work alive and check that destroying the carrier releases the failed spools.

@@ -62,6 +62,13 @@
     std::size_t inWork = 0;
     std::uint64_t bytes = 0; ///< of all that is not done
 
+    /// Whether as many have failed as may be on their way; each still holds its bytes.
+    bool hasManyFailed()
+    {
+        const std::scoped_lock lock(mutex);
+        return failed.size() >= mostLoads;
+    }
+
     /// Carries the first that waits, if one does.
     void carryNext()
     {
@@ -101,16 +108,20 @@
     std::unique_lock lock(m_road->mutex);
     m_road->waiting.clear();
     m_road->isShorter.wait(lock, [this] { return m_road->inWork == 0; });
+    // Works that come late keep the road; what was in work may have failed until now.
+    m_road->failed.clear();
 }
 
 bool PieceCarrier::takes(const EncodedPieces& pieces, const StagedFile& file)
 {
     if (!m_later || !pieces.bytes || pieces.bytes->size() < fewestBytes)
         return false;
-    const bool isRoomy = hasRoom(pieces.bytes->size(), file);
-    if (!isRoomy)
+    // A disk can refuse what it has room for: then the failed ones are tried again before more
+    // join them.
+    const bool isTaken = hasRoom(pieces.bytes->size(), file) && !m_road->hasManyFailed();
+    if (!isTaken)
         finish();
-    return isRoomy;
+    return isTaken;
 }
 
 /// For what comes meanwhile, such as directories, too. Pages that are prepared ahead are dropped
